CurrencyControllerCrashTest covers a single killed run, so nothing checks that a game process started on the save of a killed one keeps that gold and saves its own on top. Add a case where two headless runs are killed in turn over the same data and the grants of both end up in the save file. The existing case should also stop accepting a game that crashes on its own signal as if the test had killed it. However a test ends, including by a failed check or an exception, it should leave no running game and should try to remove its temporary folder.

The present test makes one pass. It starts the binary on content that grants 1234 gold, polls the save file until it holds at least 50 + kGrant, sends SIGKILL, and then opens a GameSession in the test process to see whether the gold comes back. That shows that a save written by a process that is later killed can be read by a session inside the test.

It does not show that the game binary itself can carry on from such a save. Probably the same loading code runs in both, but the second process also has to find the save of a process that never paused or quit, load it, apply the new grant on top and write the file again. A player whose machine loses power twice goes through exactly that sequence, and a fault there would cost all earlier progress, so I want a case for it.

The numbers separate the outcomes clearly. A new game has 50 gold, so the first run must reach 1284. If the second run loads that save and receives its own grant, the file reaches at least 2518. If it ignores the save and begins again, it holds 50 plus 1234, which is 1284 again, and a threshold of 2518 is not met. The same threshold also means that the save left by the first run cannot satisfy the second wait before the second run has written anything.

I compare with 50 plus twice the grant, and not with the gold read after the first run plus one grant. Amounts are stored as text, and a balance with a fraction could come back from a sum and a round trip through text slightly different from the sum computed in the test. Whole-number floors avoid that, and the game may still earn some gold in the meantime without disturbing the check. The floor would lose its meaning only if the two runs earned a further 1234 by themselves, in one of them or between them, before the kills, which is unlikely in such short runs.

The case relies on the debug grant being applied at each start and not only for a new game. The key is called onStart, and the comment above WriteGrantingContent already says that the gold comes as soon as the game starts, so this is probably how it works. I make that comment say it outright, because the new case depends on it. The grant also has to come after the save is loaded, and the existing 1284 check supports this: a load of the new-game record after the grant would leave only 50.

While reading the kill sequence I find a real hole in the existing check. It accepts any status for which WIFSIGNALED is true. Suppose the game writes its 1284 gold and then dies of a segmentation fault before the test sends its signal. The kill then hits a process that is already dead, waitpid reports signal 11 on Linux, WIFSIGNALED is true, and the test passes although the game has crashed.

The check therefore has to ask which signal ended the run. With WTERMSIG compared to SIGKILL, the segmentation fault fails, because 11 is not 9, while the ordinary kill still passes. A run that exits by itself with code 0 fails before and after, since WIFSIGNALED is false for it. I keep the failure message and add the raw wait status, so that a reader can tell a crash from an early exit.

The other weakness is what remains when the test does not reach its last lines. The kill comes only after the polling loop, and the file system classes throw FileError when the system refuses an operation. An exception from GoldInSaveFile would therefore leave the game running for the rest of its 30 seconds. Similarly, a failed ASSERT_TRUE on written or ASSERT_NE on the controller returns before fs::remove_all, and the temporary folder stays.

With two runs in one test there are more ways to leave early, so this is the moment to tie both resources to a fixture. GoogleTest calls TearDown after a failed assertion and after an exception that it catches in the body, which covers the cases above. A separate process class with a destructor would also work, but the folder needs the same treatment, and one fixture that owns both is shorter. It also settles the order: the game is killed first, and only then is its folder removed, so nothing writes into the folder while it is being deleted.

The process id needs care. StartGame returns -1 on failure, and kill with -1 signals every process that the user may signal. Today the ASSERT_GT in front of the loop prevents that. Once TearDown kills as well, that assertion is no longer enough, because TearDown still runs after it fails. The guard belongs in KillGame itself, which acts only on a positive id and sets it back to -1 after reaping. The reset also means that the later call from TearDown cannot signal an unrelated process that has since been given the same id.

The skip for a missing binary moves into SetUp, so it holds for both cases. A skip in SetUp still leads to TearDown, at which point root_ is empty and there is no process. For that reason the removal is guarded by root_.empty(), and KillGame does nothing. The suite name and the name of the existing test stay as they are, so a filter that selects them by name still works.

The start, the polling and the checks on the written gold become one member function, KillOnceSaved, which takes the gold to wait for. The alternative is a loop over runs inside a single test, but then a failure would not say whether the basic case or the repeated one is broken. Because the function contains fatal assertions, and these return only from the function itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on after a game that never started.

The new case does not open a session in the test process between the two runs. Closing that session might write the save, and then the second process would start from a cleanly closed game and not from what the kill left behind. It needs no such session at the end either: the second process has already loaded the first save in order to reach 2518, and the existing case keeps its check of loading in the test process.

The cost is time. Each run polls every 100 milliseconds and gives up after kGiveUpAfter, which is 12 seconds, so the two waits of the new case take at most about 24 seconds plus start-up when everything fails. When saves work, it should take about as long as two first saves. I still have to check that a configured test timeout, if there is one, leaves room for that.

@@ -1,6 +1,6 @@
 // The game binary runs headless against the wall clock, gains gold in its first frame (a debug
 // grant), and is killed with SIGKILL once its save file has been written: the next start has
-// that gold although the game never paused.
+// that gold although the game never paused. A second run killed in the same way adds to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "foundation/CurrencyController.h"
@@ -28,12 +31,15 @@
 
 namespace fs = std::filesystem;
 
+// What a new game starts with, before the grant.
+constexpr double kNewGameGold = 50;
 constexpr double kGrant = 1234;
 // Well below the 30 seconds the game is told to run, so the process should still be alive when the
 // kill comes.
 constexpr auto kGiveUpAfter = std::chrono::seconds(12);
 
-// Test content whose debug switch grants gold as soon as the game starts.
+// Test content whose debug switch grants gold as soon as the game starts, at every start: a game
+// that continues from a save gets the grant on top of the saved gold.
 void WriteGrantingContent(const fs::path& dir) {
     // The folder must not hold these files yet, as copy_file without options fails on an existing
     // target.
@@ -84,50 +90,87 @@
     return failed == 0 ? pid : -1;
 }
 
-TEST(CurrencyControllerCrashTest, GoldSurvivesAKilledHeadlessRun) {
-    const std::string binary = YARROWEN_BINARY_DIR "/yarrowen";
-    if (!fs::exists(binary)) GTEST_SKIP() << "the game binary is not built: " << binary;
-    const fs::path root = MakeTempDir("yarrowen-crash");
-    const fs::path content = root / "content", data = root / "data", config = root / "config";
-    WriteGrantingContent(content);
+// Gives each test folders of its own, and cleans up both them and a game still running, however
+// the test ends.
+class CurrencyControllerCrashTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(binary_)) GTEST_SKIP() << "the game binary is not built: " << binary_;
+        root_ = MakeTempDir("yarrowen-crash");
+        WriteGrantingContent(root_ / "content");
+    }
+    void TearDown() override {
+        KillGame();
+        // The error code keeps a failed clean-up from throwing.
+        std::error_code ec;
+        if (!root_.empty()) fs::remove_all(root_, ec);
+    }
 
-    pid_t pid = StartGame(
-        binary, {"--headless", "--realtime", "--seconds", "30", "--seed", "1", "--content",
-                 content.string(), "--data-dir", data.string(), "--config-dir", config.string()});
-    // Must stop the test here: kill with -1 would signal every process the user may signal.
-    ASSERT_GT(pid, 0);
+    // Runs the game with the grant over the test's data folder and kills it once the save file
+    // holds at least this much gold.
+    void KillOnceSaved(double gold);
+
+    // Kills and reaps the game if there is one, and returns its wait status. The id must be
+    // positive: kill with -1 would signal every process the user may signal.
+    int KillGame() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    const std::string binary_ = YARROWEN_BINARY_DIR "/yarrowen";
+    fs::path root_;
+    pid_t pid_ = -1;
+};
+
+void CurrencyControllerCrashTest::KillOnceSaved(double gold) {
+    const fs::path content = root_ / "content", data = root_ / "data", config = root_ / "config";
+    pid_ = StartGame(
+        binary_, {"--headless", "--realtime", "--seconds", "30", "--seed", "1", "--content",
+                  content.string(), "--data-dir", data.string(), "--config-dir", config.string()});
+    ASSERT_GT(pid_, 0) << "the game did not start";
     const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     std::optional<double> written;
     while (std::chrono::steady_clock::now() < giveUp) {
         written = GoldInSaveFile(data);
-        // A new game has 50 gold, so 1284 shows that the grant was saved. More is fine, as the
-        // game may earn some meanwhile.
-        if (written && *written >= 50 + kGrant) break;
+        // More is fine, as the game may earn some meanwhile.
+        if (written && *written >= gold) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid, SIGKILL);
-    // Waiting reaps the child and tells a death by signal from a run that ended by itself.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    const int status = KillGame();
+    // Another signal means that the game crashed, and none that the run ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed, with wait status " << status;
     ASSERT_TRUE(written.has_value()) << "no currency record reached the save file";
-    EXPECT_GE(*written, 50 + kGrant);
+    EXPECT_GE(*written, gold);
+}
+
+TEST_F(CurrencyControllerCrashTest, GoldSurvivesAKilledHeadlessRun) {
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(kNewGameGold + kGrant));
 
     {
         SessionConfig restart;
         // The plain content has no debug grant, so the gold found after this start can come only
         // from the save.
         restart.contentDir = YARROWEN_TEST_CONTENT_DIR;
-        restart.dataDir = data.string();
-        restart.configDir = config.string();
+        restart.dataDir = (root_ / "data").string();
+        restart.configDir = (root_ / "config").string();
         GameSession session(restart);
         session.Start();
         ASSERT_NE(CurrencyController::Instance(), nullptr);
-        EXPECT_GE(CurrencyController::Instance()->currentGold, 50 + kGrant);
+        EXPECT_GE(CurrencyController::Instance()->currentGold, kNewGameGold + kGrant);
     }
-    // The session has closed by now, and the error code keeps a failed clean-up from throwing.
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+// The second run has only what the first one left when it was killed. Had it begun a new game
+// instead, its save would hold one grant and not two.
+TEST_F(CurrencyControllerCrashTest, GoldAddsUpOverTwoKilledRuns) {
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(kNewGameGold + kGrant));
+    ASSERT_NO_FATAL_FAILURE(KillOnceSaved(kNewGameGold + 2 * kGrant));
 }
 
 }  // namespace
